The transport tests only ever have one request open at a time, yet the app shares one transport among all its requests. A mix-up between requests open together would go unnoticed: an answer, header, redirect cookie, time limit, body limit or head decision landing on the wrong one, or one request's failure ending its neighbour. Please cover requests that overlap on one transport, including one that times out, one refused unsent and one whose body is too long beside a healthy one. Also cover destroying the loop while one request awaits its head and another is mid-body.

The fixture's `send` turns the loop until its one request has ended, and the comment at the top of the file says so. That makes each check simple, because the response and `server.received` are both settled when `send` returns. It also means that a second request on the same transport always starts after the first is finished. State that wrongly belongs to the transport rather than to a request would therefore look correct in these tests.

That matters because `SoupTransport` is built on one session, and `send` is a coroutine. Nothing in its interface stops a caller from starting a second request while the first is suspended, and its header promises limits per request: a timeout counted from that request's last progress, its own `maxBodyBytes`, its own `wantBody` and its own `redirectCookie`. Those promises are only really tested when two requests hold different values at the same moment.

So I need a way to start several requests and wait for all of them. The fixture lives in a header that I leave alone, so the helper goes into this file as a free function, `sendTogether`, which takes the loop and the transport. It spawns one coroutine for each request and runs the loop until the count of ended requests equals the number started. I prefer this to a derived fixture, because the new cases then stay in the same suite, next to the single-request tests they extend.

Each request fills its own `Outcome`: the response, or the text of the `TransportError`, and its place in the order of ending. I do not rethrow as `send` does, because in some of these cases one request is meant to fail while another succeeds, and I have to look at both. The place is what shows that the requests overlapped. Without it, a transport that queued everything one after another could pass several of the checks.

An exception of any other type must not escape the coroutine. `spawn` drops whatever escapes a detached task, so the count would never reach its target and the test would hang. A final `catch (...)` therefore records a test failure and still counts the request as ended. The vector of outcomes has its full size before the first coroutine starts, so the references that the coroutines hold stay valid until `sendTogether` returns.

`server.received` also needs care. With one request at a time, index 0 is the request just sent, but overlapping requests may arrive in any order. I give each request a path of its own and look the record up by that path. The lookup also complains if two records share the path. The server answers unknown paths with its plain 200, so names such as `/posted` and `/plain` need no support from it.

The first group of cases is about identity. A POST with a body, a GET with a different cookie and a GET with no headers at all go out together, and each record must carry only its own values. For answers I combine a slow stream, `/missing` and `/echo`. The stream sends five pieces 100 ms apart, so it needs at least half a second, and it is started first but must end last, at place 2.

For redirects, three requests lead to three different paths on the other host name, and each callback gives a different answer, one of them the empty string. Each callback must be asked once, with its own target, and each target must receive that answer, or no Cookie header where the answer is empty. A transport that kept only the most recent callback would send the third answer to all three targets and fail here.

The time limit is the most interesting case. Take `/silent` with a 300 ms timeout beside a stream of ten 1000-byte pieces, one every 100 ms. If progress on the stream restarted a shared count, `/silent` would survive until about 300 ms after the stream's last progress and would end second. With separate counts it fails first, with "The request timed out.", and the stream still delivers its 10000 bytes.

The same test also runs a body that stalls after two pieces. Those pieces come at about 50 ms and 100 ms, so its limit expires at about 400 ms, well before the healthy stream can finish at about a second. This covers the read phase as well as the wait for the head. The existing single-request tests would pass with a shared count, since there is no other request whose progress could restart it.

For the body limit, `/endless` has a limit of 100,000 bytes while a stream of exactly 4000 bytes has a limit of 4000. The endless body crosses its limit on its second piece of 65536 bytes and must come back as `tooLong` and empty. The other must come back whole, which also fails if the two byte counts are ever added together. For `wantBody`, the request for `/missing` refuses its body and the one for `/echo` accepts, and each callback must see the status of its own answer.

Failures before sending get a neighbour too. A request with an unusable header name, and one whose address is not a URL, each start while a stream is open. Each must fail with some text and end first, and the server must have recorded the stream alone. I check only that the text is present, since its wording comes from the layers below.

I have to be careful with libsoup's connection limits. By default it allows two connections to one host at a time, and whether the transport raises that is something I would still check in its implementation. So no test depends on three simultaneous connections, and the case with a short timeout has only two requests, so that neither waits for a free connection while its time runs. In the case with three answers, `/missing` and `/echo` can share the second connection and still finish before the stream.

The last gap is destruction. The present lifetime test has one request that waits for its head, whereas a request suspended while reading its body probably has a different pending callback. The new test opens both kinds, uses `wantBody` to know that the second has reached its body, and destroys the loop. It then turns the default context fifty times and expects that neither coroutine has resumed. It needs a loop of its own, so the opening comment must now speak of the last two tests.

@@ -2,9 +2,10 @@
  * Exercises the HTTP transport against a real server that shares its process and loop. The
  * fixture's `send` turns the loop until the request has ended, so the checks after it can compare
  * the response with what `server.received` recorded; a failure comes out as an exception, whose
- * text `failureOf` returns. `received` gains an entry for each request, followed redirects
- * included, so tests that count entries per case clear it first. The last test does without the
- * fixture because it has to destroy the loop while a request is still open.
+ * text `failureOf` returns. `sendTogether` turns the loop for several requests open at once and
+ * gives what came of each. `received` gains an entry for each request, followed redirects
+ * included, so tests that count entries per case clear it first. The last two tests do without
+ * the fixture because they have to destroy the loop while requests are still open.
  */
 #include "soup_test_server.hpp"
 
@@ -13,8 +14,52 @@
 
 using namespace std::chrono_literals;
 using testing::get;
+using testing::Received;
 using testing::SoupTransportTest;
 using testing::TestServer;
+
+// What came of one of several requests that were open at once.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::string failure;   // the TransportError's text when there is no response
+    std::size_t place = 0; // 0 for the request that ended first
+};
+
+Task<void> sendInto(SoupTransport& transport, HttpRequest request, Outcome& outcome,
+                    std::size_t& ended) {
+    try {
+        outcome.response = co_await transport.send(std::move(request));
+    } catch (const TransportError& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        // Escaping, it would be dropped, and the wait for this request would never end.
+        ADD_FAILURE() << "not a TransportError";
+    }
+    outcome.place = ended++;
+}
+
+// Starts all the requests, then turns the loop until the last of them has ended.
+std::vector<Outcome> sendTogether(GlibEventLoop& loop, SoupTransport& transport,
+                                  const std::vector<HttpRequest>& requests) {
+    std::vector<Outcome> outcomes(requests.size());
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        spawn(loop, sendInto(transport, requests[i], outcomes[i], ended));
+    loop.runUntil([&] { return ended == requests.size(); });
+    return outcomes;
+}
+
+// The record of the one request for `path`: overlapping requests arrive in no fixed order.
+std::optional<Received> arrivedAt(const TestServer& server, const std::string& path) {
+    std::optional<Received> found;
+    for (const auto& got : server.received) {
+        if (got.path == path) {
+            EXPECT_FALSE(found) << "more than one request for " << path;
+            found = got;
+        }
+    }
+    return found;
+}
 
 TEST_F(SoupTransportTest, SendsExactlyTheGivenHeadersAndReturnsTheAnswer) {
     HttpRequest request;
@@ -66,6 +111,48 @@
     EXPECT_EQ(got.body, request.body);
     EXPECT_EQ(got.header("Content-Type"), "application/json");
     EXPECT_FALSE(got.header("Cookie"));
+}
+
+TEST_F(SoupTransportTest, OverlappingRequestsKeepTheirHeadersAndBodiesApart) {
+    HttpRequest posted = get(server.url("/posted"));
+    posted.method = "POST";
+    posted.headers = {{"Content-Type", "application/json"}, {"Cookie", "s=posted"}};
+    posted.body = R"({"token":"t"})";
+    HttpRequest plain = get(server.url("/plain"));
+    plain.headers = {{"Cookie", "s=plain"}};
+    sendTogether(loop, transport, {posted, plain, get(server.url("/bare"))});
+    const auto gotPosted = arrivedAt(server, "/posted");
+    const auto gotPlain = arrivedAt(server, "/plain");
+    const auto gotBare = arrivedAt(server, "/bare");
+    ASSERT_TRUE(gotPosted && gotPlain && gotBare);
+    EXPECT_EQ(gotPosted->method, "POST");
+    EXPECT_EQ(gotPosted->body, posted.body);
+    EXPECT_EQ(gotPosted->header("Cookie"), "s=posted");
+    EXPECT_EQ(gotPlain->method, "GET");
+    EXPECT_EQ(gotPlain->body, "");
+    EXPECT_EQ(gotPlain->header("Cookie"), "s=plain");
+    EXPECT_FALSE(gotPlain->header("Content-Type"));
+    EXPECT_FALSE(gotBare->header("Cookie"));
+}
+
+TEST_F(SoupTransportTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    const auto outcomes = sendTogether(loop, transport,
+                                       {get(server.url("/stream?pieces=5&every=100&size=1000")),
+                                        get(server.url("/missing")), get(server.url("/echo"))});
+    const HttpResponse expected[] = {
+        {200, std::string(5000, 'a'), "audio/mpeg"},
+        {404, R"({"error":"no"})", "application/json"},
+        {200, std::string("hello\0world", 11), "text/plain; charset=utf-8"},
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].response) << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].response->status, expected[i].status);
+        EXPECT_EQ(outcomes[i].response->body, expected[i].body);
+        EXPECT_EQ(outcomes[i].response->contentType, expected[i].contentType);
+    }
+    // Started first, the slow body must not hold up the two short answers.
+    EXPECT_EQ(outcomes[0].place, 2u);
 }
 
 TEST_F(SoupTransportTest, StatusOtherThan200IsAnAnswerNotAFailure) {
@@ -138,6 +225,36 @@
     }
 }
 
+TEST_F(SoupTransportTest, OverlappingRedirectsEachAskForTheirOwnCookie) {
+    struct Case {
+        std::string path, answer;
+        std::optional<std::string> sent;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"/first", "s=for-first", "s=for-first", {}},
+        {"/second", "", std::nullopt, {}},
+        {"/third", "s=for-third", "s=for-third", {}},
+    };
+    std::vector<HttpRequest> requests;
+    for (auto& c : cases) {
+        HttpRequest request = get(server.url("/redirect?to=" + server.url(c.path, "localhost")));
+        request.headers = {{"Cookie", "s=start"}};
+        request.redirectCookie = [&c](const std::string& url) {
+            c.asked.push_back(url);
+            return c.answer;
+        };
+        requests.push_back(std::move(request));
+    }
+    sendTogether(loop, transport, requests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto got = arrivedAt(server, c.path);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->header("Cookie"), c.sent);
+        EXPECT_EQ(c.asked, std::vector<std::string>{server.url(c.path, "localhost")});
+    }
+}
+
 TEST_F(SoupTransportTest, TheLimitCountsFromTheLastProgressNotFromTheStart) {
     // 300 ms without progress ends a request; the bodies take about a second.
     SoupTransport slowLine{loop, {Config::userAgent(), 25s, 300ms}};
@@ -174,6 +291,23 @@
     }
 }
 
+TEST_F(SoupTransportTest, ARequestOutOfTimeEndsAloneWhileAnotherGoesOn) {
+    // One gets no head, the other no more of its body. The neighbour's pieces, 100 ms apart for
+    // about a second, must not count as their progress.
+    for (const std::string path : {"/silent", "/stream?pieces=10&every=50&size=1000&stall=2"}) {
+        SCOPED_TRACE(path);
+        const auto outcomes =
+            sendTogether(loop, transport,
+                         {get(server.url(path), 300ms),
+                          get(server.url("/stream?pieces=10&every=100&size=1000"))});
+        EXPECT_FALSE(outcomes[0].response);
+        EXPECT_EQ(outcomes[0].failure, "The request timed out.");
+        EXPECT_EQ(outcomes[0].place, 0u);
+        ASSERT_TRUE(outcomes[1].response) << outcomes[1].failure;
+        EXPECT_EQ(outcomes[1].response->body, std::string(10000, 'a'));
+    }
+}
+
 TEST_F(SoupTransportTest, ABodyOverTheLimitIsNeverReadWhole) {
     // The limit is inclusive: 4000 bytes pass a limit of 4000, while 3999 gives `tooLong` and an
     // empty body, not a cut one. Either way the status and content type are still reported.
@@ -204,6 +338,21 @@
     // /endless sends pieces of 65536 bytes, so the sixteenth crosses the limit at 1048576; the
     // rest of the allowance is for data already under way.
     EXPECT_LT(server.streamedBytes(), 20'000'000u) << "the endless body was read on and on";
+}
+
+TEST_F(SoupTransportTest, OverlappingBodiesAreEachHeldToTheirOwnLimit) {
+    HttpRequest endless = get(server.url("/endless"));
+    endless.maxBodyBytes = 100'000;
+    // Exactly at its limit: a single byte counted from the other body would be too many.
+    HttpRequest fitting = get(server.url("/stream?pieces=4&every=50&size=1000"));
+    fitting.maxBodyBytes = 4000;
+    const auto outcomes = sendTogether(loop, transport, {endless, fitting});
+    ASSERT_TRUE(outcomes[0].response) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].response->bodyRead, HttpResponse::BodyRead::tooLong);
+    EXPECT_TRUE(outcomes[0].response->body.empty());
+    ASSERT_TRUE(outcomes[1].response) << outcomes[1].failure;
+    EXPECT_EQ(outcomes[1].response->bodyRead, HttpResponse::BodyRead::whole);
+    EXPECT_EQ(outcomes[1].response->body, std::string(4000, 'a'));
 }
 
 TEST_F(SoupTransportTest, AHeadThatIsNotWantedLeavesTheBodyUnread) {
@@ -234,6 +383,26 @@
     EXPECT_EQ(send(wanted).body, R"({"error":"no"})");
 }
 
+TEST_F(SoupTransportTest, OverlappingRequestsEachJudgeTheirOwnHead) {
+    int refusedStatus = 0, wantedStatus = 0;
+    HttpRequest refused = get(server.url("/missing"));
+    refused.wantBody = [&](const HttpResponse& head) {
+        refusedStatus = head.status;
+        return false;
+    };
+    HttpRequest wanted = get(server.url("/echo"));
+    wanted.wantBody = [&](const HttpResponse& head) {
+        wantedStatus = head.status;
+        return true;
+    };
+    const auto outcomes = sendTogether(loop, transport, {refused, wanted});
+    EXPECT_EQ(refusedStatus, 404);
+    EXPECT_EQ(wantedStatus, 200);
+    ASSERT_TRUE(outcomes[0].response && outcomes[1].response);
+    EXPECT_EQ(outcomes[0].response->bodyRead, HttpResponse::BodyRead::unwanted);
+    EXPECT_EQ(outcomes[1].response->body, std::string("hello\0world", 11));
+}
+
 TEST_F(SoupTransportTest, RefusedConnectionIsThrown) {
     int closedPort = 0;
     {
@@ -286,6 +455,23 @@
     // An exception alone could also come after sending; the empty record shows that nothing went
     // out.
     EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(SoupTransportTest, ARequestRefusedUnsentLeavesAnOpenOneWhole) {
+    HttpRequest badName = get(server.url("/echo"));
+    badName.headers = {{"Bad Name", "x"}};
+    for (const auto& refused : {badName, get("not a url")}) {
+        SCOPED_TRACE(refused.url);
+        server.received.clear();
+        const auto outcomes = sendTogether(
+            loop, transport, {get(server.url("/stream?pieces=4&every=50&size=1000")), refused});
+        ASSERT_TRUE(outcomes[0].response) << outcomes[0].failure;
+        EXPECT_EQ(outcomes[0].response->body, std::string(4000, 'a'));
+        EXPECT_FALSE(outcomes[1].failure.empty());
+        EXPECT_EQ(outcomes[1].place, 0u);
+        ASSERT_EQ(server.received.size(), 1u);
+        EXPECT_EQ(server.received[0].path, "/stream");
+    }
 }
 
 TEST_F(SoupTransportTest, NoTransportLeavesGnuTlsToLoadTheWholeBundle) {
@@ -325,5 +511,31 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(SoupTransportLifetime, DestroyingTheLoopCancelsRequestsInEitherPhase) {
+    TestServer server;
+    int resumed = 0;
+    bool reading = false;
+    {
+        GlibEventLoop loop;
+        SoupTransport transport{loop, {Config::userAgent()}};
+        auto body = [&](HttpRequest request) -> Task<void> {
+            co_await transport.send(std::move(request));
+            ++resumed;
+        };
+        // Its head arrives, its body never ends; /silent does not get as far as a head.
+        HttpRequest stalled = get(server.url("/stream?pieces=10&every=10&size=1000&stall=2"));
+        stalled.wantBody = [&](const HttpResponse&) {
+            reading = true;
+            return true;
+        };
+        spawn(loop, body(get(server.url("/silent"))));
+        spawn(loop, body(stalled));
+        loop.runUntil([&] { return reading && server.received.size() == 2; });
+    }
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(resumed, 0);
+}
+
 } // namespace
 } // namespace tolvane
